The historical-data demo is meant to be read as an example, but its code repeats itself. The bar and tick callbacks each spell out the same heading, loop and completion signal around the one thing that differs, the record line. In main, the connect, request and disconnect sequence sits in a nested if/else chain between the setup and the cleanup. Give the shared reply handling a single home and make the sequence read straight down. Console output, failure messages, exit status and the order of library calls must stay as they are.

The demo exists to show a caller how to use the library, so its readability is most of its value. Two parts of it work against that. The callbacks onBars and onTicks have the same structure written twice, and main buries the interesting calls in an if/else chain whose last branch holds almost everything.

In both callbacks the structure is a heading with tickerId, sendFlag and count, a loop over the vector, and a call to mark on the Progress behind the handle. The headings differ only in the word at the front and the number of spaces after it. The loops differ in the record type and in the fields they print. If someone changes the heading format or the completion signal in one callback, nothing reminds them to do the same in the other.

I want one function template, report, that owns the heading, the loop and the mark call, and takes the per-record printing as a callable. It has to be a template because BarData and TickData are unrelated structs. Each callback then says only what is specific to it: the word, the flag and the record line. The plain function signatures of onBars and onTicks do not change, which matters because the library's callback table holds function pointers with exactly those parameters.

I considered going further and sharing the start of the record line too, since both print the symbol, the exchange and dateTime first. That would split one printf call per record into two. The library's log lines also go to the console, and another thread could then write between the halves of a line. Keeping a single printf call per record avoids that risk, and the full format string is easier to read in an example anyway. The two record formats therefore stay whole in their callbacks.

The heading needs care, because its alignment comes from literal spaces. The word bars is followed by seven spaces and ticks by six, so tickerId starts after eleven characters in both. The format "%-10s " pads the word to ten columns and adds one space, which gives the same eleven characters. For a bar reply with tickerId 1, sendFlag 0 and three records, the present line is "bars       tickerId=1 sendFlag=0 count=3", and the new format yields exactly that. For a tick reply with tickerId 2, sendFlag 0 and two records, both forms give "ticks      tickerId=2 sendFlag=0 count=2".

An empty vector also behaves as before: the heading reports count=0, the loop body does not run, and the flag is still marked. The mark call has to remain last, after every record has been printed. It probably wakes the main thread, and marking earlier could let main move on to the disconnect while records are still being printed.

The comment in onBars about the vector belonging to the library is useful to anyone copying this example, yet it applies to ticks just as much. I move it to report, where it covers both replies, and word it in terms of the callback. The helper takes the vector by const reference and neither copies nor stores it, so it respects that lifetime. The callbacks already dereference the pointer unconditionally, so passing *bars and *ticks adds no new assumption.

For main, the chain has three outcomes: the connect fails, the greeting does not come, or the exchange runs. The first two set result and fall out of the chain, which is what an early return expresses more directly. I move the sequence into runDemo, which takes the handle, the Progress and the port and returns the exit status. main keeps what must happen on every path, namely destroying the handle, stopping the server and printing the final word.

Early returns placed directly in main would be wrong, because they would skip QUMLEDestory and server.stop(). Wrapping those two calls in scope guards would fix that, but it would hide them in an example that ought to show them plainly. A separate function gives the flat flow and leaves the cleanup calls in sight.

One place must not become an early return. When the replies do not arrive, the present code records the failure and still calls QUMLEDisconnect, then waits for the disconnected callback. So runDemo keeps a local result from that point on. If the tick reply is missing, result becomes 1 through fail, the disconnect still happens, and a disconnected callback that arrives leaves result at 1, so main prints "failed" as it does now. If that callback is missing as well, both messages are written in the same order as today. I add a short comment there, because the surrounding early returns invite someone to "tidy" this one too.

The two early exits keep their present behaviour as well. A failed connect gives "connect failed" and a missing greeting gives "no greeting from the server", and neither path calls QUMLEDisconnect before the handle is destroyed. The contract remains a local that outlives both request calls and is gone before QUMLEDestory, just as it is inside the else branch now. The port comes from the server as a uint16_t, and QUMLEConnect takes an int, so an int parameter carries it without loss.

A check of this work should compare the demo's standard output as a whole: both headings with their spacing, three bar lines, two tick lines, and "done" at the end with exit status 0. The failure paths deserve a run against a server that does not greet, expecting the greeting message, "failed" and status 1, and another against one that withholds the tick reply, expecting the disconnect to take place all the same. Any script that reads the demo's output should need no adjustment, since every line keeps its text.

@@ -36,6 +36,18 @@
 
 Progress& progressOf(void* handle) { return *static_cast<Progress*>(QUMLEUserData(handle)); }
 
+// What both kinds of reply have in common: prints the heading, hands every
+// record to printRecord, then marks the reply as seen. The vector is the
+// library's and valid only during the callback.
+template <class Record, class PrintRecord>
+void report(void* handle, const char* kind, int32_t tickerId, const std::vector<Record>& records,
+            int32_t sendFlag, bool Progress::*flag, PrintRecord printRecord) {
+    std::printf("%-10s tickerId=%d sendFlag=%d count=%zu\n", kind, tickerId, sendFlag,
+                records.size());
+    for (const Record& record : records) printRecord(record);
+    progressOf(handle).mark(flag);
+}
+
 void onError(void*, int32_t tickId, int32_t code, const char* message) {
     // The text is GBK, like the library's log lines; .ci/demo converts what
     // it prints for a UTF-8 terminal.
@@ -53,26 +65,21 @@
 }
 
 void onBars(void* handle, int32_t tickerId, const std::vector<BarData>* bars, int32_t sendFlag) {
-    // The vector is the library's and valid only during this call.
-    std::printf("bars       tickerId=%d sendFlag=%d count=%zu\n", tickerId, sendFlag, bars->size());
-    for (const BarData& b : *bars) {
+    report(handle, "bars", tickerId, *bars, sendFlag, &Progress::bars, [](const BarData& b) {
         std::printf("  %s %s dateTime=%d open=%.2f high=%.2f low=%.2f close=%.2f ystClose=%.2f "
                     "volume=%lld turnover=%lld matchItems=%d\n",
                     b.contract.symbol, b.contract.exchange, b.dateTime, b.open, b.high, b.low,
                     b.close, b.ystClose, static_cast<long long>(b.volume),
                     static_cast<long long>(b.iTurover), b.matchItems);
-    }
-    progressOf(handle).mark(&Progress::bars);
+    });
 }
 
 void onTicks(void* handle, int32_t tickerId, const std::vector<TickData>* ticks, int32_t sendFlag) {
-    std::printf("ticks      tickerId=%d sendFlag=%d count=%zu\n", tickerId, sendFlag, ticks->size());
-    for (const TickData& t : *ticks) {
+    report(handle, "ticks", tickerId, *ticks, sendFlag, &Progress::ticks, [](const TickData& t) {
         std::printf("  %s %s dateTime=%d price=%.2f volume=%lld turnover=%.2f matchItems=%d\n",
                     t.contract.symbol, t.contract.exchange, t.dateTime, t.tickPrice,
                     static_cast<long long>(t.volume), t.turover, t.matchItems);
-    }
-    progressOf(handle).mark(&Progress::ticks);
+    });
 }
 
 Contract demoContract() {
@@ -90,6 +97,27 @@
     return 1;
 }
 
+// Connects, asks for bars and ticks, waits for the replies and disconnects.
+// Returns the exit status; the caller destroys the handle either way.
+int runDemo(void* handle, Progress& progress, int port) {
+    if (QUMLEConnect(handle, "127.0.0.1", port) != 1) return fail("connect failed");
+    if (!progress.waitFor(&Progress::connected)) return fail("no greeting from the server");
+
+    const Contract contract = demoContract();
+    // Bars: param1 = how many, param2 = the sendFlag the server echoes.
+    QUMLEReqHistoricalData(handle, 1, &contract, 3, 0, 0, 0, 0);
+    QUMLEReqHistoricalTickData(handle, 2, &contract, 2, 0, 0);
+
+    int result = 0;
+    if (!progress.waitFor(&Progress::bars) || !progress.waitFor(&Progress::ticks)) {
+        result = fail("the replies did not arrive");
+    }
+    // No early return above: the disconnect follows missing replies too.
+    QUMLEDisconnect(handle);
+    if (!progress.waitFor(&Progress::disconnected)) result = fail("no disconnected callback");
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -104,22 +132,7 @@
     QUMLEBindUserData(handle, &progress);
     QUMLESetCallback(handle, &callbacks);
 
-    int result = 0;
-    if (QUMLEConnect(handle, "127.0.0.1", server.port()) != 1) {
-        result = fail("connect failed");
-    } else if (!progress.waitFor(&Progress::connected)) {
-        result = fail("no greeting from the server");
-    } else {
-        const Contract contract = demoContract();
-        // Bars: param1 = how many, param2 = the sendFlag the server echoes.
-        QUMLEReqHistoricalData(handle, 1, &contract, 3, 0, 0, 0, 0);
-        QUMLEReqHistoricalTickData(handle, 2, &contract, 2, 0, 0);
-        if (!progress.waitFor(&Progress::bars) || !progress.waitFor(&Progress::ticks)) {
-            result = fail("the replies did not arrive");
-        }
-        QUMLEDisconnect(handle);
-        if (!progress.waitFor(&Progress::disconnected)) result = fail("no disconnected callback");
-    }
+    const int result = runDemo(handle, progress, server.port());
     QUMLEDestory(handle);
     server.stop();
     std::printf(result == 0 ? "done\n" : "failed\n");
